When a row of the backend client's answer table fails, the test output names only the body and not the HTTP status, although the status decides much of the result. A wrongly accepted address is reported without saying what it was read as. The answer for a request that got no reply is checked only for being retryable, and the wait requested by a rate limit is not checked. Failures should state the full input and the outcome, and these error results should be pinned down, along with a few more failed answers and malformed addresses. The parsers' behaviour must stay as it is.

The tests feed fixed inputs to `ParseBackendAnswer` and `BackendAddress::Parse`, and their value lies in what they say when a parser gets an error wrong. The comment above the answer table promises that each row runs under a trace with its input, so that a failure names the row. The input is a status and a body, but `SCOPED_TRACE(c.body)` records only the body. The promise is therefore only half kept.

The missing half matters, because the status is what separates most of the outcomes. Take the row with status 404 and the body `{"errors": "NOSAVE"}`, which expects `HTTP404`. If its `error` comparison fails today, the trace shows the body alone, and the reader has to infer the status from the expected name or search the table for it. With the status in the trace, it reads `status 404, body {"errors": "NOSAVE"}`, which identifies the row directly.

The status also becomes necessary once two rows share a body. The body `not json` with status 200 expects `BADANSWER`. I want the same body with 400 and 502, expecting `HTTP400` and `HTTP502`, because that shows the status alone changing the error name. The two also differ in retrying: a 502 is a server error and is sent again, while a 400 is not. With a trace of the body alone, those three rows would show the same trace in a failure.

The other new answer rows cover the choice between a server name and a numeric one. A 404 whose `errors.error` is `NOSAVE` must yield `NOSAVE`, next to the existing 404 where `errors` is plain text. A 409 with a message but no name, and a 409 with no `errors`, must both yield `HTTP409`. A 503 that carries a name keeps that name and is still retried. I leave out a body whose error name is a number: the parser is documented never to throw, but which name it then picks would be a guess.

Within the loop I also compare `httpStatus` with the status passed in, since it is documented as the transport status. The error comparison prints `answer.message` on failure, and the retry comparison prints `answer.error`. A wrong retry decision is hard to understand without knowing which error the parser settled on. The existing check that an answer with errors has a non-empty message stays as it is.

`NetworkFailureAnswer("down")` is checked only through `ShouldRetry()`. An answer with the wrong error name would pass that line, although `NETWORK` is the documented name for a request that got no answer. I give this case its own test, so a failure carries its own test name. It pins status 0, the name `NETWORK`, a non-empty message, null `scriptData` and `body`, and the retry decision that is checked now. I do not compare the message with `down`, because the declaration does not promise the exact wording.

The wait after a rate limit belongs to the same error contract. `ParseBackendAnswer` takes a third argument that defaults to 0, and the loop calls it with only a status and a body. I add a test that passes 429 with 30 seconds and expects `retryAfterSeconds` to be 30, then passes the same body without a wait and expects 0. Adding a column to the table would be the alternative, but almost every row would carry a meaningless zero, so a short separate test is clearer.

On the address side, the acceptance check appends `error` to its failure output. That helps when a good address is refused, but in the opposite case `error` starts empty and probably stays empty. If `https://host:abc` were wrongly accepted, the present output would probably add nothing beyond the URL in the trace. The new output begins with `accepted as ` and continues with `SchemeHostPort()`, so it shows how the parser read the address. A wrong refusal prints `refused: ` and the reason. The optional is dereferenced only when it holds a value.

I also add three malformed addresses: `localhost:8460` has no scheme, `https://` has no host, and `https://host:abc` has a port that is not a number. None of them matches the documented form `http(s)://HOST[:PORT][/]`, so refusal follows from the contract. I avoid `https://host:` with an empty port, because the documented form does not settle clearly whether that is tolerated. None of this needs a change in the parsers, and every expectation rests on their documented behaviour or on rules that the table already states.

@@ -10,7 +10,8 @@
 
 // Feeds fixed inputs to two parsers and compares what they return; no connection is opened.
 // ParseBackendAnswer gets a status and a body, BackendAddress::Parse gets the address text. Each
-// table row runs under a trace with its input, so a failure names the row.
+// table row runs under a trace with its whole input, the status included, so a failure names the
+// row even when two rows share a body.
 TEST(BackendAnswerTest, AnswersBecomeSuccessOrANamedError) {
   struct Case {
     int status;
@@ -33,16 +34,43 @@
       {200, "[1, 2]", "BADANSWER", false},
       {200, R"({"scriptData": 5})", "BADANSWER", false},
       {404, R"({"errors": "NOSAVE"})", "HTTP404", false},
+      {404, R"({"errors": {"error": "NOSAVE"}})", "NOSAVE", false},
+      {409, R"({"errors": {"message": "used"}})", "HTTP409", false},  // a message but no name
+      {409, R"({"scriptData": {}})", "HTTP409", false},               // no errors at all
+      // The body of a 200 row above: a failed status is named by its number, not BADANSWER.
+      {400, "not json", "HTTP400", false},
+      {502, "not json", "HTTP502", true},
+      {503, R"({"errors": {"error": "MAINTENANCE"}})", "MAINTENANCE", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
     const BackendAnswer answer = ParseBackendAnswer(c.status, c.body);
-    EXPECT_EQ(answer.error, c.error);
-    EXPECT_EQ(answer.ShouldRetry(), c.retry);
+    EXPECT_EQ(answer.httpStatus, c.status);
+    EXPECT_EQ(answer.error, c.error) << answer.message;
+    EXPECT_EQ(answer.ShouldRetry(), c.retry) << "error " << answer.error;
     // A message is required even when the server sent none, as in the 401 row.
     if (answer.HasErrors()) EXPECT_FALSE(answer.message.empty());
   }
-  EXPECT_TRUE(NetworkFailureAnswer("down").ShouldRetry());
+}
+
+// Nothing arrived, so there is no status and no body; the error still has a name and a message.
+TEST(BackendAnswerTest, NoAnswerIsANetworkError) {
+  const BackendAnswer answer = NetworkFailureAnswer("down");
+  EXPECT_EQ(answer.httpStatus, 0);
+  EXPECT_EQ(answer.error, "NETWORK");
+  EXPECT_FALSE(answer.message.empty());
+  EXPECT_TRUE(answer.scriptData.is_null());
+  EXPECT_TRUE(answer.body.is_null());
+  EXPECT_TRUE(answer.ShouldRetry());
+}
+
+// The wait that came with a 429 reaches the answer; without one the answer asks for none.
+TEST(BackendAnswerTest, RateLimitKeepsTheRequestedWait) {
+  const char* body = R"({"errors": {"error": "RATELIMITED"}})";
+  const BackendAnswer limited = ParseBackendAnswer(429, body, 30);
+  EXPECT_EQ(limited.error, "RATELIMITED");
+  EXPECT_EQ(limited.retryAfterSeconds, 30);
+  EXPECT_EQ(ParseBackendAnswer(429, body).retryAfterSeconds, 0);
 }
 
 TEST(BackendAnswerTest, PlainHttpOnlyToLoopback) {
@@ -61,12 +89,18 @@
       {"https://host:0", false, 0},           {"https://host:99999", false, 0},
       {"https://host/path", false, 0},        {"ftp://host", false, 0},
       {"https://user@host", false, 0},
+      // Malformed: no scheme, no host, a port that is not a number.
+      {"localhost:8460", false, 0},
+      {"https://", false, 0},
+      {"https://host:abc", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     std::string error;
     const auto address = BackendAddress::Parse(c.url, error);
-    EXPECT_EQ(address.has_value(), c.ok) << error;
+    // A wrong result says how the address was read, or why it was refused.
+    EXPECT_EQ(address.has_value(), c.ok)
+        << (address ? "accepted as " + address->SchemeHostPort() : "refused: " + error);
     if (address) {
       EXPECT_EQ(address->port, c.port);
     } else {
